The screenshot support in these card editor tests covers just one state. With KEL_SCREENSHOT_DIR set, a run keeps kartaform.png, which shows an existing card being changed. The batch window, the message for a missing required field, an archived card, the page with weights and sizes, and a new card leave no picture, so their layout can't be looked at after a run. Please keep a picture of each of those states as well, with both pages for the new card. Each needs its own file name and the same width check. kartaform.png must keep its name and content, and without the variable nothing should be written.

The step that makes a picture is written inline in ScreenshotOfACardBeingChanged. It pumps messages for 50 milliseconds, takes GetFormImage, writes the image if KEL_SCREENSHOT_DIR is set, and compares the image width with ClientWidth. The file name kartaform.png is a literal inside that step, so the code there serves one picture of one state.

That state is a card opened with mode 1 whose edPNKA has just been changed. The editor looks different in other situations that these tests already reach. In the batch case, shSmazat is visible and edNZKA has mode 2. For an archived card, edFlor reads "Archivní karta" in clRed. After an OK without a name there is an error text, and the user is back on tsZakl. The checks there read properties, which say nothing about a cut-off caption or a control lying over another. A picture lets a person see that.

The first thing I need is a shared step that takes the form and a name. I write it as a free function, KeepPicture, in front of the CardEditor fixture. It takes a TCustomForm reference, because GetFormImage is declared there and nothing in the step is specific to TKartaForm. The order stays as it is now: pump, take the image, write it if the directory is given, then check the width. The write comes before the check, so a picture with a wrong width is still on disk to look at.

For most states I call the step from the cases that already bring the editor there, instead of building each state a second time. A separate screenshot test for the archived card, for example, would have to repeat the UPDATE and the opening only to reach the same window. In each case I place the call after the checks on that state and before the next input. The picture then shows what has just been checked, and pumping cannot influence a check that has already run.

The new card is different. The case for an empty series goes through refusals and a save, and has no quiet moment with the required fields filled in and no error. I therefore give it a test of its own, which fills edNZKA, edTIKA0 and edKDSK, keeps tsZakl, switches to tsDalsi and keeps that page too. It leaves with Esc, so it can also check that no card 1 was stored in the empty series and that no notice was sent. Both follow from cancelling, and they make the test more than a camera.

A concrete run shows the difference. With KEL_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/kartaform.png and no other picture. With the new lines the same directory receives kartaform.png, kartaform-davka.png, kartaform-povinny.png, kartaform-archiv.png, kartaform-rozmery.png, kartaform-nova.png and kartaform-nova-dalsi.png. The names have to differ, since two states under one name would leave whichever was written last.

With the variable unset, getenv returns a null pointer and the branch that writes is skipped, as happens now. The image is still made and its width compared, so an ordinary run exercises the painting of seven states where it used to exercise one. The check expects the image width to equal ClientWidth. That fits the declaration of GetFormImage, which describes the result as the client area as a picture. I add no check on the height or on pixels, because fonts and platforms can change how the content is painted.

When a width check fails inside a shared function, the reported line is the one in the function, which does not tell which picture was wrong. A SCOPED_TRACE with the picture's name solves that. For the archived card, a failure then carries "picture kartaform-archiv" in its message.

Pumping in the middle of a case needs some care, because timers and posted messages run during it. The steps already run inside the editor's modal loop, and the watch that starts them does not start them again when it ticks in a nested loop. In the missing-name case, the error text and the active page are read before the picture is taken, so those checks do not depend on what the 50 milliseconds bring. The next step fills in the name and presses OK again, which does not rely on the first message still being displayed.

The picture of the weights page comes last in its case, after the length has followed the volume to 2 and just before Esc. All the members have been worked out by then, so the page is seen with numbers in its fields and not empty. Taking it earlier would put a pause between two typed values, which I would rather avoid in a case about leaving fields.

The existing screenshot test keeps its position at 40, 40 and its changed note, and only hands the picture over to the shared step. I do not move the window in the other cases. They click buttons afterwards, and a move on an X server would add one more thing to wait for. The comment above that test speaks of an X server, although the code asks only for the environment variable. I put the condition in the comment of the shared function and word it as the code behaves.

The cost is six more pauses of 50 milliseconds, about 0.3 seconds over the whole run, plus the time to paint the images. I accept that to have the painting covered in every run. A directory that does not exist is handled as today, by whatever SaveToFile does with the path. No header has to change, since the form, the image and the pump are already used in these tests.

@@ -30,6 +30,23 @@
     std::string table;
     Config()->PhysicalTableName("SKLLOCK", -1, table);
     return WorkRows("SELECT LOCK FROM " + table);
+}
+
+// Takes a picture of what the form shows now. With KEL_SCREENSHOT_DIR set it is kept there as
+// <name>.png, so that the windows can be looked at after a run; fonts are as a user sees them only
+// under an X server. The names must differ between the cases, or a later picture would replace an
+// earlier one.
+void KeepPicture(TCustomForm& form, const std::string& name) {
+    // Names the picture in the message of a failed check, since all cases share the line below.
+    SCOPED_TRACE("picture " + name);
+    // What the steps have just changed is painted first.
+    Pump(50);
+    // The image is made and its width checked on each run; the environment variable decides only
+    // whether it is written to disk.
+    auto image = form.GetFormImage();
+    if (const char* dir = std::getenv("KEL_SCREENSHOT_DIR"))
+        image->SaveToFile(std::string(dir) + "/" + name + ".png");
+    EXPECT_EQ(image->Width(), form.ClientWidth());
 }
 
 class CardEditor : public EditorTest {};
@@ -86,6 +103,8 @@
         EXPECT_EQ(f.rdgRozsah->Items()->Strings(2), "omezených karet");
         EXPECT_TRUE(f.shSmazat->Visible());
         EXPECT_EQ(f.edNZKA->Mode(), 2);
+        // Taken before any code is typed, so the picture shows the batch window as it opens.
+        KeepPicture(f, "kartaform-davka");
         // The unit field comes twice. The second text holds an apostrophe, which has to get
         // through the check as data and come back in the message.
         const std::pair<TGuptaEditDavOpr*, const char*> fields[] = {
@@ -130,6 +149,9 @@
         Ok(f);
         errors.push_back(Error(f));
         EXPECT_EQ(f.pgBase->ActivePage(), f.tsZakl);
+        // The picture shows the message of the refused OK. It comes after the checks, so that they
+        // do not depend on what runs while the window is painted.
+        KeepPicture(f, "kartaform-povinny");
         // With the name filled in, the next OK gets as far as the second required field, so each
         // OK reports one missing value at a time.
         f.edNZKA->SetText("Hřebík 40 mm");
@@ -315,6 +337,7 @@
     Run([&](TKartaForm& f) {
         EXPECT_EQ(f.edFlor->Caption(), "Archivní karta");
         EXPECT_EQ(f.edFlor->Font()->Color(), clRed);
+        KeepPicture(f, "kartaform-archiv");
         // A change in an unrelated field makes the card save, and FLOR must still be A afterwards.
         f.edPNKA->SetText("archiv");
         Ok(f);
@@ -448,6 +471,9 @@
         Keys(f.edROOB, "12");
         Leave(f.edROOB);
         EXPECT_EQ(f.edRODE->AsFloat(), 2);
+        // By now the weights, the sizes and the volume are all filled in, so the page is seen with
+        // its numbers.
+        KeepPicture(f, "kartaform-rozmery");
         Esc(f);
     });
     // The hooks are global, so they must be empty again once the editor has closed.
@@ -608,8 +634,28 @@
     });
 }
 
-// Under an X server with KEL_SCREENSHOT_DIR set, the editor on a card is
-// kept as kartaform.png.
+// Both pages of a new card with its required fields filled in. The card is
+// given up afterwards, so the pictures leave nothing in the series.
+TEST_F(CardEditor, ScreenshotsOfBothPagesOfANewCard) {
+    Open(kEmptySeries, 0);
+    Run([&](TKartaForm& f) {
+        f.edNZKA->SetText("Vrut 4x40");
+        f.edTIKA0->SetText("V440");
+        f.edKDSK->SetText(kStore);
+        // Each page is chosen explicitly, so the pictures do not depend on the page the editor
+        // opens with.
+        f.pgBase->SetActivePage(f.tsZakl);
+        KeepPicture(f, "kartaform-nova");
+        f.pgBase->SetActivePage(f.tsDalsi);
+        EXPECT_EQ(f.pgBase->ActivePage(), f.tsDalsi);
+        KeepPicture(f, "kartaform-nova-dalsi");
+        Esc(f);
+    });
+    EXPECT_EQ(StoredCard(kEmptySeries, 1, "NZKA"), "");
+    EXPECT_TRUE(CapturedNotices().empty());
+}
+
+// The editor on an existing card, kept as kartaform.png.
 TEST_F(CardEditor, ScreenshotOfACardBeingChanged) {
     WorkExec("UPDATE " + CardTable() +
              " SET TIKA0 = 'ZD-01', TIKA1 = 'DUB-Z', PNKA = 'masiv', MISAMJ = 5, MXSAMJ = 40 WHERE RS = '" + std::string(kSeries) + "' AND "
@@ -621,13 +667,7 @@
         // A changed field gets the colour of a changed value, so the picture shows both kinds of
         // edit.
         f.edPNKA->SetText("masiv, olejovaný");
-        Pump(50);
-        // The image is made and its width checked on each run; the environment variable decides
-        // only whether it is written to disk.
-        auto image = f.GetFormImage();
-        if (const char* dir = std::getenv("KEL_SCREENSHOT_DIR"))
-            image->SaveToFile(std::string(dir) + "/kartaform.png");
-        EXPECT_EQ(image->Width(), f.ClientWidth());
+        KeepPicture(f, "kartaform");
         Esc(f);
     });
 }
